The tests for remove-card, sync-cards and import-cards check what ends up in access with SQL only. None of them runs cards afterwards, so a listing that disagrees with what those commands stored would go unnoticed. After a removal, a sync, a refused sync, an import with refused lines and a clean import, please also check what cards shows, including grouping by reader and upload order. An imported name longer than the reader shows should come out cut by default and whole with --full. Operators rely on the listing, not on SQL.

The tests of the commands that change cards check the result with a query on access. The removal test counts the rows that are left, the sync and import tests compare rows of `ipaddr`, `CARDNO` and `NAME`, and none of them then runs `cards`. That proves what is stored, but it does not prove what the tool shows for it.

The two can differ, because the listing does work of its own. It groups by reader, orders within a reader, cuts names to what a reader shows, and pads its columns. Tests that insert rows directly and then list them cover that work only for rows that no command of the tool has touched.

Order after a sync is the case I care about most. A sync can rename a card that stays in place, and on PostgreSQL an UPDATE writes a new version of the row. A query without an explicit order can then return the renamed card after its neighbours, although its row number has not changed. A listing of freshly inserted rows probably cannot reveal that mistake, because insertion order and physical order are then the same.

For the sync test I therefore list 10.0.0.5 right after the SQL check. The expected cards are 1, 3 and 4, in that order. Card 1 is the renamed one and must still come first, and card 4 is the new one and must come last. Today the SQL check returns a row for card 4 with a comma and quotes in its name, and nothing looks at how `cards` prints it. With the new check the line must read `10.0.0.5       4  Ek, "Ed"`, without added quoting or escaping. I also list 10.0.0.7, whose single card must still be shown.

The refused sync needs the same treatment from the other side. Its message says that nothing is changed, and the SQL check confirms two rows. A plain `cards` must then print the heading and those same two cards, 1 for 10.0.0.5 and 2 for 10.0.0.6. This is what an operator would look at after reading the refusal.

In the removal test the count of 2 shows that the failed commands remove nothing, but it does not say which cards survive. The full listing does: card 1002 under 10.0.0.5, then card 1001 under 10.0.0.6. I then remove card 1002 as well and list 10.0.0.5 again. That reader has no cards left, so the expected output is the heading alone, with status 0. The heading is narrower there, `ipaddr  CARDNO  NAME`, because no eight-character address widens the first column.

For the import with refused lines I list only 10.0.0.5. The other reader holds card 16777215, which has eight digits and is wider than the `CARDNO` heading, and I do not want to pin down the alignment of a widened column as a side effect of this change. The listing of 10.0.0.5 already shows what matters here: cards 1001 and 1002 appear, and the refused lines for that reader leave no trace in the output.

The clean import stores a name that contains SQL text, and it is longer than 16 characters. A default listing would cut it just after a space, and whether the line then keeps that trailing space is a detail that this test should not settle. I use `--full` for 10.0.0.6, so the whole name has to come back letter for letter, which is also the purpose of the SQL check above it.

The cut deserves a test of its own, with an imported name rather than one inserted directly. The name `Réception Côté-Cour` has 19 characters. After the import, `cards` must show `Réception Côté-C`, which is 16 characters, while `cards 10.0.0.5 --full` must show all 19. If the import cut the name before storing it, the second listing would fail. If the limit counted UTF-8 bytes, the first would fail, since the accented letters take two bytes each. The lines for the two readers are mixed in the CSV, and card 7 comes before card 3, so sorting by number would fail too.

All these checks have the same shape: run the command, expect status 0, compare every output line. I put that in one fixture method, `ExpectListing`, which takes the command as `site_.Run` does and the complete expected lines. Writing the run and both expectations out in each test would work, but it would bury the listings, which are the part worth reading. The method has one drawback: a failure is reported at a line inside it. A `SCOPED_TRACE` with the command text makes up for that, and the tool's stderr is printed when the status is wrong.

I considered replacing the SQL comparisons with listings, and decided against it. The SQL checks see the order of rows across readers and the exact stored text, whereas a default listing groups by reader and can shorten a name. The two kinds of check catch different mistakes, so the existing ones stay and the listings come after them.

The suite runs once for each engine, so every expected line has to hold for a SQLite file and for a PostgreSQL database. I keep to integer card numbers and non-empty text names, which both engines store alike, so no new check has to ask `site_.IsFile()`. Only the tests change, and the tool's behaviour and messages stay as they are.

@@ -27,6 +27,16 @@
         site_.CreateDatabase();
         site_.AddReader({"10.0.0.5", "4370"});
         site_.AddReader({"10.0.0.6", "4370"});
+    }
+
+    // Runs a cards command and compares its whole output, heading included. Rows(kAccessRows)
+    // tells what a command stored; this tells what the tool then shows of it. A failure is
+    // reported at a line in here, so the trace names the command.
+    void ExpectListing(const QStringList& command, const QStringList& lines) const {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const ToolRun run = site_.Run(command);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.OutLines(), lines);
     }
 
     // Writes the bytes as given, without text mode, so CRLF, a byte order mark and bytes that are
@@ -141,6 +151,15 @@
                   QStringList{"sitedb: card " + command[2] + " is not listed for " + command[1]});
     }
     EXPECT_EQ(site_.Rows("SELECT count(*) FROM access"), QList<QStringList>{{"2"}});
+    // The count does not say which cards are left; the listing does, reader by reader.
+    ExpectListing({"cards"}, {"ipaddr    CARDNO  NAME", "10.0.0.5    1002  Bo",
+                              "10.0.0.6    1001  Anna"});
+
+    // A listed reader that loses its last card has an empty list, which is no error.
+    run = site_.Run({"remove-card", "10.0.0.5", "1002"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.OutLines(), QStringList{"removed card 1002 of 10.0.0.5"});
+    ExpectListing({"cards", "10.0.0.5"}, {"ipaddr  CARDNO  NAME"});
 }
 
 TEST_P(SitedbCards, SyncGivesEachNamedReaderExactlyTheFilesCards) {
@@ -182,6 +201,14 @@
                                                            {"10.0.0.7", "1", "Keep me"},
                                                            {"10.0.0.5", "4", "Ek, \"Ed\""},
                                                            {"10.0.0.6", "10", ""}}));
+    // The listing keeps that order too: a server may return a row that was updated after its
+    // neighbours, but the renamed card 1 still comes before card 3, and the new card 4 is last.
+    ExpectListing({"cards", "10.0.0.5"},
+                  {"ipaddr    CARDNO  NAME", "10.0.0.5       1  Anna Smith",
+                   "10.0.0.5       3  Cy", "10.0.0.5       4  Ek, \"Ed\""});
+    // The reader that the file does not name is listed as before.
+    ExpectListing({"cards", "10.0.0.7"},
+                  {"ipaddr    CARDNO  NAME", "10.0.0.7       1  Keep me"});
     // The same file again changes nothing.
     const ToolRun again = site_.Run({"sync-cards", csv});
     EXPECT_EQ(again.exitCode, 0);
@@ -212,6 +239,9 @@
                            "sitedb: nothing changed: 3 lines of " + csv + " refused"}));
     EXPECT_EQ(site_.Rows(kAccessRows),
               (QList<QStringList>{{"10.0.0.5", "1", "Anna"}, {"10.0.0.6", "2", "Bo"}}));
+    // Nor does the listing show any card of the accepted lines.
+    ExpectListing({"cards"}, {"ipaddr    CARDNO  NAME", "10.0.0.5       1  Anna",
+                              "10.0.0.6       2  Bo"});
 }
 
 TEST_P(SitedbCards, ImportRefusesBadLinesByNumberAndStoresTheRest) {
@@ -266,6 +296,11 @@
                                   {"10.0.0.5", "1002", "Smith, \"Bo\""},
                                   {"10.0.0.6", "16777215", "Élise Renée-Dupont"},
                                   {"10.0.0.6", "0", ""}}));
+    // The refused lines of 10.0.0.5 leave no trace in its listing, and the quoted name shows
+    // without the quoting of the CSV file.
+    ExpectListing({"cards", "10.0.0.5"},
+                  {"ipaddr    CARDNO  NAME", "10.0.0.5    1001  Anna",
+                   "10.0.0.5    1002  Smith, \"Bo\""});
 }
 
 TEST_P(SitedbCards, CleanFileImportsEverythingWithStatusZero) {
@@ -283,6 +318,31 @@
               (QList<QStringList>{{"10.0.0.5", "1", "Anna"},
                                   {"10.0.0.6", "1", "Anna"},
                                   {"10.0.0.6", "2", "x'); DROP TABLE access; --"}}));
+    // The last name is longer than a reader shows, so only --full lists all of it.
+    ExpectListing({"cards", "10.0.0.6", "--full"},
+                  {"ipaddr    CARDNO  NAME", "10.0.0.6       1  Anna",
+                   "10.0.0.6       2  x'); DROP TABLE access; --"});
+}
+
+TEST_P(SitedbCards, ImportedLongNameIsCutInTheListingOnly) {
+    // The readers are mixed and card 7 comes before card 3, so the listing has to group by reader
+    // and keep the order of the file within one.
+    const QString csv = WriteCsv(
+        "10.0.0.6,9,Visitor\n"
+        "10.0.0.5,7,Réception Côté-Cour\n"  // 19 characters
+        "10.0.0.5,3,Night guard\n");
+    const ToolRun run = site_.Run({"import-cards", csv});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.OutLines(), QStringList{"imported 3 cards, refused 0 rows"});
+    // Sixteen characters are shown, counted as characters and not as bytes of UTF-8.
+    ExpectListing({"cards"},
+                  {"ipaddr    CARDNO  NAME", QString::fromUtf8("10.0.0.5       7  Réception Côté-C"),
+                   "10.0.0.5       3  Night guard", "10.0.0.6       9  Visitor"});
+    // The import stored the name whole, so --full can show the rest of it.
+    ExpectListing({"cards", "10.0.0.5", "--full"},
+                  {"ipaddr    CARDNO  NAME",
+                   QString::fromUtf8("10.0.0.5       7  Réception Côté-Cour"),
+                   "10.0.0.5       3  Night guard"});
 }
 
 TEST_P(SitedbCards, MissingFileFailsBeforeTheDatabaseIsTouched) {
